The rocket test in the bullets suite cannot say which buildings a landing rocket hurts. It counts two identical "academy" damage lines and takes them for the target and its neighbour, so a splash that hit the distant building instead of the neighbour would pass.

Make the test tell the three buildings apart. Also cover two cases that matter in play. A rocket launched at a building without a splash should hurt that building and not its neighbour. A rocket whose list is cleared in mid-flight should do no damage and leave none of its sprites behind.

The landing test puts three buildings on the map: the target, a neighbour 4 cells away and a far one at {30, 30}. All three are made with the type name "academy". After the landing, the test counts the log line "academy receiveDamage 40" and expects 2. The message on that check says that the two are the target and the building within the splash, but the check itself only sees two equal lines.

The cause is that the log carries the type name and the amount, not the object. The variables `near` and `far` show the same gap. Nothing reads them after they are made, and they end in `(void)near` and `(void)far`. The buildings that decide whether the splash is right are therefore never asked anything.

A concrete case makes this plain. Suppose the splash rule is wrong, so that a rocket with a splash of 2.0 reaches the target and the building at {30, 30} but misses the one at {14, 10}. The log still holds two lines, the count is still 2, and the present test passes. Once each building keeps its own hits, the same faulty rule leaves `near->hits` empty where one hit of 40 is expected, and leaves `far->hits` with an entry where none is expected. Both checks fail, and each names the building that is wrong.

I could register the three buildings under three type names and read the names from the log. That makes the rows carry meaning they do not need, and it makes the test depend on how the stand-in writes its lines. A small subclass of `stand_in::BigBuilding` is more direct: it overrides `receiveDamage`, keeps the amount and passes the call on to its parent. The existing log lines still appear, so the checks on the count can stay exactly as they are.

I store the amounts in a vector and not just a counter. Comparing with a vector that holds the single value 40 pins the number of hits and the damage of each in one check. The subclass takes a container, as the unit stand-ins do. `BigBuilding` is probably built the same way, since the row is registered by its class alone, but that constructor still has to be checked when this is compiled.

The second gap is the rocket without a splash at a building. The splash is an optional argument of the `Rocket` constructor and defaults to `std::nullopt`. The landing test always passes 2.0, while the test with a unit passes none but looks only at where the explosion appears. So the damage of a rocket without a splash is not pinned in either of them.

For this case I reuse the geometry of the landing test, because its neighbour is known to be within reach of a splash of 2.0. With that same neighbour at {14, 10} and no splash, I expect one hit of 40 on the target and an empty list on the neighbour. The contrast comes from the missing argument alone, since the positions, the speed and the two time steps of 1.0 and 1.25 seconds are the same.

The third gap is clearing the list while a rocket is in the air. `Rocket` does not override `destroy`, so it relies on `BaseBullet::destroy` and on the sprites held there. The landing test already expects both pictures to be gone after the rocket has run its whole course. It does not show that a rocket which never landed also gives up its explosion sprite, which is made at the launch and waits hidden. A forgotten hidden sprite is easy to miss in play, because nobody sees it.

In numbers, the rocket starts at (1.5, 11.5), flies 5 cells per second and needs 2 seconds for its 10 cells. I clear the list after 1.0 second, when it is half way. Then I update the now empty list by another 1.25 seconds, which passes the moment at which it would have landed. The target must have no hits, and neither sprite mask may have a live sprite. I do this with a splash of 2.0, so that damage given out by mistake on being cleared has both ways to show itself.

These cases need the same preparation that the two rocket tests already write out: a `ShotConfig`, a rocket in the list, a lookup of the sprites by mask and an assertion that there is exactly one. Two more copies would bury the differences between the cases. I therefore put the launch into the fixture, with the target, the start cell and the optional splash as arguments, and let the existing rocket tests use it too.

The assertions on the sprite counts need some care when they move. `ASSERT_EQ` returns from the function it stands in, and that function must return void. So the launch fills a small struct given by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If a sprite is missing, the test stops there, as it does now, instead of reading through a null pointer. The unit test gains the check on the rocket's own sprite, which it does not make today.

I keep the list and the held sprites as locals of each test and do not make them fixture members. The list tests have a local named `list`, which a member of that name would be hidden by. Locals also end with the test body, as they do today. The comment on why the explosion can be held before the landing belongs with the lookup, so it moves with it. The checks that the explosion starts hidden and is drawn additively stay in the landing test.

I leave two nearby cases alone. One is the exact edge of the splash, because the reach involves more than the distance between centres and the precise rule belongs to the rocket's code. The other is damage to a unit that has been taken off the map, since the present test only fixes where the explosion appears. Guessing at either would write down behaviour that these tests do not establish.

None of the existing expectations becomes weaker. The two damage counts, the half-way position, the animation time of 0.25, the single landing and the final cleanup are all still checked with the same values. What changes is that the landing test now says which building took each hit, and that the two new tests fail for one clear reason each: damage that spreads without a splash, or a cleared rocket that still leaves something behind. The splash is where a mistake matters most to a player, and there the test finally matches what its own message claims.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/anims.h"
 #include "sim/SimGrid.h"
@@ -14,10 +18,24 @@
 
 namespace {
 
+using Hits = std::vector<double>;
+
+// Keeps the damage of its own hits. The buildings here are all of one type, so the log alone cannot
+// tell which of them was hit.
+class TalliedBuilding : public stand_in::BigBuilding {
+public:
+    explicit TalliedBuilding(host::ContainerPtr c) : stand_in::BigBuilding(std::move(c)) {}
+    void receiveDamage(double amount) override {
+        hits.push_back(amount);
+        stand_in::BigBuilding::receiveDamage(amount);
+    }
+    Hits hits;
+};
+
 class bulletsTest : public CoreTest {
 protected:
     void SetUp() override {
-        registerRow<stand_in::BigBuilding>("academy");
+        registerRow<TalliedBuilding>("academy");
         rocket.frameStorageMask = "rocket_%02d.png";
         explosion.frameStorageMask = "rocket_expl_%02d.png";
         // Ten frames at 10 fps make an explosion of one second; the rocket tests' last steps are
@@ -30,6 +48,23 @@
     }
     anims::AnimationCfg rocket;
     anims::AnimationCfg explosion;
+
+    // The two sprites of a launched rocket.
+    struct Flight {
+        std::shared_ptr<sim::SimSprite> body, blast;
+    };
+    // Adds a rocket of 5 cells per second and damage 40 to the list. Both sprites exist from the
+    // launch on; the explosion waits hidden, which is why it can be held here before the landing.
+    void launch(bullets::BulletList& list, Flight& flight, std::shared_ptr<BaseTarget> target, Vec2 startCell,
+                std::optional<double> splash = std::nullopt) {
+        const bullets::ShotConfig shot{5, &rocket, &explosion};
+        bullets::addBullet(list, std::make_shared<bullets::Rocket>(shot, std::move(target), startCell, 40, splash));
+        auto bodies = sim.sprites.live("rocket_%02d.png");
+        auto blasts = sim.sprites.live("rocket_expl_%02d.png");
+        ASSERT_EQ(bodies.size(), 1u);
+        ASSERT_EQ(blasts.size(), 1u);
+        flight = {bodies[0], blasts[0]};
+    }
 };
 
 // Lives for a given number of updates and logs its calls, so a test can read the order in which
@@ -64,36 +99,32 @@
 }
 
 TEST_F(bulletsTest, RocketFliesLandsOnceAndExplodes) {
-    auto target = create<stand_in::BigBuilding>("academy", {10, 10}); // centre (11.5, 11.5)
+    auto target = create<TalliedBuilding>("academy", {10, 10}); // centre (11.5, 11.5)
     // It is hit with a splash argument of 2.0 although its centre is 4 cells from the impact, so
     // the reach is not a plain distance between centres.
-    auto near = create<stand_in::BigBuilding>("academy", {14, 10});   // centre 4 cells away, radius 2
-    auto far = create<stand_in::BigBuilding>("academy", {30, 30});
-    bullets::ShotConfig shot{5, &rocket, &explosion};
-    bullets::BulletList list;
-    auto r = std::make_shared<bullets::Rocket>(shot, std::make_shared<TargetBuilding>(target), Vec2(1.5, 11.5), 40, 2.0);
-    bullets::addBullet(list, r);
-    // Both sprites exist from the launch on; the explosion waits hidden, which is why it can be
-    // held here before the landing.
-    auto sprites = sim.sprites.live("rocket_%02d.png");
-    auto blasts = sim.sprites.live("rocket_expl_%02d.png");
-    ASSERT_EQ(sprites.size(), 1u);
-    ASSERT_EQ(blasts.size(), 1u);
-    EXPECT_FALSE(blasts[0]->visible);
-    EXPECT_TRUE(blasts[0]->flags & anims::flags::SPRITE_FLAG_BLEND_MODE_ADD);
+    auto near = create<TalliedBuilding>("academy", {14, 10});   // centre 4 cells away, radius 2
+    auto far = create<TalliedBuilding>("academy", {30, 30});
+    bullets::BulletList list;
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(launch(list, flight, std::make_shared<TargetBuilding>(target), Vec2(1.5, 11.5), 2.0));
+    EXPECT_FALSE(flight.blast->visible);
+    EXPECT_TRUE(flight.blast->flags & anims::flags::SPRITE_FLAG_BLEND_MODE_ADD);
 
     // 10 cells at 5 cells per second: two seconds of flight
     bullets::updateBullets(list, 1.0);
-    EXPECT_EQ(sprites[0]->center, px({6.5, 11.5})) << "half way";
+    EXPECT_EQ(flight.body->center, px({6.5, 11.5})) << "half way";
     EXPECT_EQ(logCount("academy receiveDamage 40"), 0u);
     // 2.25 seconds are now spent and the flight needs 2. The 0.25 left over is not lost but goes
     // into the explosion's animation, as its animTime below shows.
     bullets::updateBullets(list, 1.25);
     EXPECT_EQ(logCount("academy receiveDamage 40"), 2u) << "the target and the building within the splash";
-    EXPECT_FALSE(sprites[0]->visible);
-    EXPECT_TRUE(blasts[0]->visible);
-    EXPECT_EQ(blasts[0]->center, px({11.5, 11.5}));
-    EXPECT_DOUBLE_EQ(blasts[0]->animTime, 0.25);
+    EXPECT_EQ(target->hits, Hits{40});
+    EXPECT_EQ(near->hits, Hits{40});
+    EXPECT_TRUE(far->hits.empty());
+    EXPECT_FALSE(flight.body->visible);
+    EXPECT_TRUE(flight.blast->visible);
+    EXPECT_EQ(flight.blast->center, px({11.5, 11.5}));
+    EXPECT_DOUBLE_EQ(flight.blast->animTime, 0.25);
 
     // The explosion is now at 0.75 of its one second, so the rocket stays in the list although its
     // damage is done.
@@ -104,8 +135,34 @@
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(sim.sprites.live("rocket_%02d.png").empty());
     EXPECT_TRUE(sim.sprites.live("rocket_expl_%02d.png").empty());
-    (void)near;
-    (void)far;
+}
+
+// The neighbour stands where a splash of 2.0 reaches it; this rocket is launched without one.
+TEST_F(bulletsTest, ARocketWithoutASplashHitsItsTargetAlone) {
+    auto target = create<TalliedBuilding>("academy", {10, 10});
+    auto near = create<TalliedBuilding>("academy", {14, 10});
+    bullets::BulletList list;
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(launch(list, flight, std::make_shared<TargetBuilding>(target), Vec2(1.5, 11.5)));
+    bullets::updateBullets(list, 1.0);
+    bullets::updateBullets(list, 1.25);
+    EXPECT_TRUE(flight.blast->visible);
+    EXPECT_EQ(target->hits, Hits{40});
+    EXPECT_TRUE(near->hits.empty());
+}
+
+// Cleared half way, the rocket takes its sprites with it, the explosion that still waits hidden too.
+TEST_F(bulletsTest, ARocketClearedInFlightHitsNothingAndLeavesNoSprite) {
+    auto target = create<TalliedBuilding>("academy", {10, 10});
+    bullets::BulletList list;
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(launch(list, flight, std::make_shared<TargetBuilding>(target), Vec2(1.5, 11.5), 2.0));
+    bullets::updateBullets(list, 1.0);
+    bullets::destroyBullets(list);
+    bullets::updateBullets(list, 1.25); // past the moment it would have landed
+    EXPECT_TRUE(target->hits.empty());
+    EXPECT_TRUE(sim.sprites.live("rocket_%02d.png").empty());
+    EXPECT_TRUE(sim.sprites.live("rocket_expl_%02d.png").empty());
 }
 
 // A bullet whose update ends the whole list, as a battle end clearing the shots would.
@@ -139,12 +196,9 @@
 TEST_F(bulletsTest, ARocketAtAUnitTakenOffTheMapLandsWhereItLastStood) {
     registerRow<stand_in::Troop>("space_marine", false);
     auto unit = create<stand_in::Troop>("space_marine", {11, 6});
-    bullets::ShotConfig shot{5, &rocket, &explosion};
-    bullets::BulletList list;
-    auto target = std::make_shared<TargetUnit>(unit);
-    bullets::addBullet(list, std::make_shared<bullets::Rocket>(shot, target, Vec2(1, 6), 40));
-    auto blasts = sim.sprites.live("rocket_expl_%02d.png");
-    ASSERT_EQ(blasts.size(), 1u);
+    bullets::BulletList list;
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(launch(list, flight, std::make_shared<TargetUnit>(unit), Vec2(1, 6)));
 
     bullets::updateBullets(list, 1.0);
     unit->setPosition({11, 7});
@@ -154,8 +208,8 @@
     unit->removeSelf();
     sim.world.flush(); // destroyed, while something still holds it
     bullets::updateBullets(list, 0.75);
-    EXPECT_TRUE(blasts[0]->visible);
-    EXPECT_EQ(blasts[0]->center, lastSeen);
+    EXPECT_TRUE(flight.blast->visible);
+    EXPECT_EQ(flight.blast->center, lastSeen);
 }
 
 } // namespace
